A script run on this page leaves no trace outside its own widgets. When a device error arrives after a stop was asked for, the page reads "Stopped after 3 steps." and the underlying error is lost to whoever investigates it.

Please make runs traceable through Qt's logging under the category `scriptpage`: the start with the full script path and the state of the connection, stop requests, steps, script log lines, and the end with the real result and any message. By default, log only a refused start, as a warning. The texts on the page must stay as they are.

The page is at present the sole witness of a run as far as this code goes. `stepDone` and `logLine` fill tree items, `runScript` and `finished` word a label, and none of them writes anything to a log. Someone who investigates a misbehaving run therefore depends on what the widgets happen to show at that moment.

The clearest loss is in `finished`. The `stopped` flag is true for a real `ScriptResult::Stopped`, but also for a `DeviceError` when `m_stopAsked` is set. That is right for the user, because Close takes the device away at once and the script may notice that before it notices the stop. For diagnosis it hides something: a device that really failed just after Stop was pressed looks exactly like a clean stop.

Take a `DeviceError` after 3 steps with `m_stopAsked` true. Today the page reads "Stopped after 3 steps." and nothing else is recorded. With logging switched on, the label is the same, but the log has "Finished: device error after 3 steps, exit 3 (stop asked)", then the message if there is one, then a line saying that the page shows this as a stop. The same outcome without a stop request ends in "(no stop asked)" and has no such extra line.

A second ambiguity lies in the exit code. `exitCodeOf` gives 1 both for a failed expectation and for a run that exceeded its time limit, so the number alone does not separate them. I want the log to name the `ScriptResult` in words. A timed-out run of 12 steps then gives "Finished: timed out after 12 steps, exit 1 (no stop asked)". The switch over the enum has no default branch, so the compiler can warn if a new result is ever introduced, and a return after it covers an unexpected value.

The finish has to be logged before `m_stopAsked` is set to false. Otherwise every run would claim that no stop was asked, and that is the one fact needed to interpret a device error. I use `outcome.result` there, not the value that `stopped` turns into `Stopped`, because the purpose is to keep what the run reported.

At the start, the useful facts are which file is meant and what the session is connected to. The label repeats the path as given, so "test.lua" says nothing about the directory. `QFileInfo::absoluteFilePath` resolves it against the current directory, so with "/tmp/work" as that directory the log has "Starting /tmp/work/test.lua - device 0483/ab12 open" for a connected board with those IDs. With nothing open it ends in "no device open", and during a wait for an unplugged board it says that too. An early device error is then much easier to explain.

I read the connection through `m_session.connection()` and not through the new `SessionScriptDevice`. The session lives on the window's UI thread, where `runScript` also runs, so reading the state and the two IDs there is a plain access. The device object has a `name()` that could serve too, but it is built for calls from the script's thread, and I would have to check its locking before relying on it here.

`start` can return false, and the page then says that a script is still running. `isRunning` has already answered false by that point, so a refusal means that the page and the run disagree about the state. That is a fault in the program and not a script result, so it deserves a warning that shows without any configuration. A failed script, by contrast, is an ordinary outcome of a test tool, and I keep it at info level even when it is a device error.

A stop request is logged in `stopScript` after the check that a run is going, so a call with nothing to stop stays silent. The Stop button is only one way in: Close and the window's closing call the same slot. A repeated request is worth telling apart, because it suggests a script that is slow to end. `m_stopAsked` already holds that knowledge as long as it is read before it is set to true. The first request also logs how many rows the tree holds, which shows roughly how far the run had come. I say rows and not steps, since lines logged by the script are rows too.

Steps and script log lines go out at debug level, because a long script can produce a great many and a step's text may include report bytes. The step line reuses the item's texts, so the log and the tree agree, including the milliseconds rounded to one decimal. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so a normal run pays little more than one check per row.

I prefer a `QLoggingCategory` to a log file of the page's own or a further widget. Qt's logging already offers filtering and redirection, and nothing needs to be stored in the class. With `QtWarningMsg` as the threshold, info and debug output stays off until someone sets `QT_LOGGING_RULES="scriptpage=true"`; `scriptpage.info=true` gives the course of a run without its steps. I use `noquote()` wherever a `QString` is streamed, so that paths and messages appear as they are, without added quotes and escapes.

A test should enable the category and install a message handler. It should then pin three things: the start line carries an absolute path, a `DeviceError` after a stop logs "device error" while the label still reads as stopped, and a second stop request during the same run is worded differently from the first. It should also check that a normal run logs nothing in this category under the default rules. Checks on label and tree texts are unaffected, since the logging only reads those values.

@@ -14,14 +14,57 @@
 #include "SessionScriptDevice.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
+
+// Only warnings are logged by default. QT_LOGGING_RULES="scriptpage=true" adds the start, stop and
+// end of each run at info level, and its steps and log lines at debug level.
+Q_LOGGING_CATEGORY(lcScriptPage, "scriptpage", QtWarningMsg)
+
+// Tells results apart that share an exit code: a failed script and a timed-out one both give 1.
+const char *resultWord(ScriptResult result)
+{
+    switch (result) {
+    case ScriptResult::Passed:
+        return "passed";
+    case ScriptResult::Failed:
+        return "failed";
+    case ScriptResult::TimedOut:
+        return "timed out";
+    case ScriptResult::ScriptError:
+        return "script error";
+    case ScriptResult::DeviceError:
+        return "device error";
+    case ScriptResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// What a run finds when it starts, for the log. To be called on the session's thread, like
+// everything else that looks at the connection.
+QString connectionText(const DeviceConnection &connection)
+{
+    switch (connection.state()) {
+    case ConnectionState::Idle:
+        return QStringLiteral("no device open");
+    case ConnectionState::Waiting:
+        return QStringLiteral("device unplugged, waiting for its return");
+    case ConnectionState::Connected:
+        break;
+    }
+    return QStringLiteral("device %1/%2 open")
+        .arg(connection.DeviceVid(), 4, 16, QLatin1Char('0'))
+        .arg(connection.DevicePid(), 4, 16, QLatin1Char('0'));
+}
 
 // The visible text doubles as the accessible name, so a screen reader says what is on the button;
 // the description adds what it does. The parent owns the returned button.
@@ -137,8 +180,15 @@
     m_outcome->setText(tr("Running %1 …").arg(path));
     // Not eager: a read for the script waits for the next poll tick, never on this thread.
     m_device = std::make_unique<SessionScriptDevice>(m_session, false);
-    if (!m_scriptRun->start(path.toStdString(), *m_device))
+    // The full path, since a relative one says nothing without the current directory.
+    qCInfo(lcScriptPage).noquote() << "Starting" << QFileInfo(path).absoluteFilePath() << "-"
+                                   << connectionText(m_session.connection());
+    if (!m_scriptRun->start(path.toStdString(), *m_device)) {
+        // isRunning answered false above, so the page and the run disagree: a fault of the
+        // program, not of the script.
+        qCWarning(lcScriptPage).noquote() << "Start refused, a run is still going:" << path;
         m_outcome->setText(tr("A script is still running."));
+    }
     updateButtons();
 }
 
@@ -146,6 +196,12 @@
 {
     if (!isRunning())
         return;
+    // Logged while m_stopAsked still tells whether this run was asked before. Rows, not steps:
+    // the script's own log lines count too.
+    if (m_stopAsked)
+        qCInfo(lcScriptPage) << "Stop asked again, the script has not ended yet";
+    else
+        qCInfo(lcScriptPage) << "Stop asked, rows so far:" << m_steps->topLevelItemCount();
     // Asked first, so that the run tells a stop, not a device gone; then a script waiting
     // for the session is let go.
     m_stopAsked = true;
@@ -166,6 +222,8 @@
     item->setText(4, QString::number(step.milliseconds, 'f', 1));
     // Keeps the newest step in view while a long script runs.
     m_steps->scrollToItem(item);
+    qCDebug(lcScriptPage).noquote() << "Step" << step.number << item->text(1) << item->text(2)
+                                    << "->" << item->text(3) << item->text(4) << "ms";
 }
 
 // A line logged by the script sits among the steps in the order received, with number, result and
@@ -175,6 +233,7 @@
     auto *item = new QTreeWidgetItem(m_steps);
     item->setText(1, where);
     item->setText(2, text);
+    qCDebug(lcScriptPage).noquote() << "Log" << where << text;
 }
 
 void ScriptPage::finished(const ScriptOutcome &outcome)
@@ -183,6 +242,15 @@
     // Close lets the device go at once: a script that saw that before its stop was asked for.
     const bool stopped = outcome.result == ScriptResult::Stopped ||
                          (m_stopAsked && outcome.result == ScriptResult::DeviceError);
+    // Logged before m_stopAsked is cleared, and with the result as the run gave it, because the
+    // page words a device error after a stop as a stop.
+    qCInfo(lcScriptPage).noquote()
+        << "Finished:" << resultWord(outcome.result) << "after" << outcome.steps << "steps, exit"
+        << exitCodeOf(outcome) << (m_stopAsked ? "(stop asked)" : "(no stop asked)");
+    if (!message.isEmpty())
+        qCInfo(lcScriptPage).noquote() << "Message:" << message;
+    if (stopped && outcome.result != ScriptResult::Stopped)
+        qCInfo(lcScriptPage) << "The page shows this result as a stop";
     // Cleared once used, so that a device error in a later run is not taken for a stop.
     m_stopAsked = false;
     // A DeviceError after Stop was pressed, say at 3 steps, reads "Stopped after 3 steps."; the
